The printing tests cover just one paper, the one the printer starts with, and a single page range, pages 2 to 3 of a long text. A printout laid out for the wrong paper, or one that mishandles a one-page range, would go unnoticed. The tests should print on A4 and A5, upright and sideways, and check that shorter pages give more of them. They should also cover one-page ranges, a range that runs past the end of the text, tab stops on different papers, and printing from the preview with a paper and range chosen in the print dialog.

Paper size and orientation are things a user really changes in a print dialog, and they decide where a printout breaks its pages. The present tests do not touch them. The page cases vary the number of lines and the range, and the tab test varies the resolution, but both use whatever paper the printer starts with. If pagination ignored the chosen paper, these cases would still pass, because their page count bounds are wide for a long text.

The range cases are thin as well. Among the four PageCase values, only PageCase{400, 2, 3, 2, 2} sets a range. It shows that both ends are included in the middle of a long text. It says nothing about a range of one page, where an off-by-one error at either end gives zero or two pages, nor about a range whose end lies beyond the last page of the text.

The first thing I need is a way for a test to name a paper. I use a small Paper struct with a name, a QPageSize::PageSizeId and a QPageLayout::Orientation, and four constants for A4 and A5 in both orientations. The name is there for messages: a PrintTo overload writes it, so a failing parameterised case says A5Landscape and not a row of bytes. Both Qt types belong to Qt's GUI library, which the library of QPrinter already builds on, so the cost is two Qt headers.

LoadPaper applies the size and then the orientation to a QPrinter. It has to run after the output format is set. Setting the output format can switch the print engine underneath the printer, and I do not want the tests to depend on which settings survive that switch. The size goes first so that the orientation is applied to the paper that is actually wanted.

For the print dialog I considered giving ChoosePdf a further optional parameter. That would make callers pass two zeros for the range just to reach the paper, and the default would need an optional or a pointer. A separate ChoosePdfOn reads better. It calls ChoosePdf, which scripts the PDF choice and the accepting answer, then wraps ui.choosePrinter in a function that runs the earlier choice and loads the paper. Existing ChoosePdf calls keep their meaning.

The wrapping captures the old function by copy in the initialiser of the lambda, before ui.choosePrinter is assigned. The stored function therefore calls the earlier one and never itself. The paper is captured by value too, because the lambda runs later, when the print command reaches the dialog.

PagesOn puts the common steps together: it sets a text of a given number of lines, chooses the PDF on a paper, runs ID_FILE_PRINT and counts the page objects in the file. Each call writes to the same PdfPath(), so the count has to be taken before the next call, and returning it from the helper guarantees that.

The main new check prints the same 800 lines on two papers and expects more pages on the one with less height. The pairs are A4 upright against A4 sideways, A4 upright against A5 upright, and A5 upright against A5 sideways. The heights are 297 against 210 millimetres, again 297 against 210, and 210 against 148. The text is long on purpose: with only a few pages, rounding up the last one could hide the difference.

Take 60 rows on an upright A4 page as an example, with margins of 10 millimetres. The 800 lines take 14 pages. Sideways, the printable height falls from 277 to 190 millimetres, which leaves about 41 rows and gives 20 pages. A printout that ignored the orientation would give 14 both times, and EXPECT_GT would fail. I also require fewer than twice as many pages, since the heights differ by a factor of roughly 1.4 to 1.5. That catches a page cut far too short, or lines that wrap when they should fit.

I do not check exact page counts for a paper. They depend on the installed font and on the printer's margins, so a fixed number would tie the tests to one machine. Comparing two printouts from the same run avoids that. I also leave out reading the page size from the PDF, because it would rest on how Qt writes its page objects beyond what the page count already assumes.

For the ranges I add three values. PageCase{400, 1, 1, 1, 1} and PageCase{400, 3, 3, 1, 1} print a single page from the start and from further in. Page 3 exists because the case for the whole text already requires at least three pages. PageCase{3, 1, 5, 1, 1} asks for pages 1 to 5 of a text that fills one page, and one page must come out. A range lying wholly beyond the text is a different question, and I do not give it an expectation here.

The tab test states that a stop stands every eight average character widths of the printer font, whatever the resolution. At present it runs at 72, 300 and 1200 dpi on the starting paper. The paper should not matter either, since the stops are measured from the left margin. Combining the three resolutions with three papers gives nine cases, with the same expectations at each place. The narrowest, A5 upright, is 148 millimetres wide, which should still hold two tab stops and a short word at ordinary font sizes, so nothing there should wrap.

Printing from the preview deserves its own test. The preview lays its pages out for the default printer, while its Print button goes through the print dialog, where another paper can be chosen. Reusing the preview's pagination would be an easy mistake. The new test prints 400 lines directly on A5 sideways, then prints the same text from a preview with the same choice, and expects equal page counts. It then opens a second preview and chooses pages 2 to 3, which must give exactly two pages.

Each preview printout there writes to its own file, so a leftover from an earlier step cannot satisfy a later check. The test first requires the direct printout to have more than two pages, because otherwise the range would not differ from printing everything. It also checks that each preview opened before pressing its button. What these tests need to pin down is that the paper and the range chosen in the dialog reach the printout, whichever command starts it.

@@ -11,11 +11,15 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QPrintPreviewWidget>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "platform/print.h"
 #include "platform/print_preview.h"
@@ -66,6 +70,32 @@
         return false;
     }
 };
+
+// A paper that a test puts in the printer.
+struct Paper {
+    const char* name;   // for test names and failure messages
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+constexpr Paper kA4Portrait{"A4Portrait", QPageSize::A4, QPageLayout::Portrait};
+constexpr Paper kA4Landscape{"A4Landscape", QPageSize::A4, QPageLayout::Landscape};
+constexpr Paper kA5Portrait{"A5Portrait", QPageSize::A5, QPageLayout::Portrait};
+constexpr Paper kA5Landscape{"A5Landscape", QPageSize::A5, QPageLayout::Landscape};
+
+// Lets GoogleTest name the paper in a failing case, also inside a pair or a tuple.
+void PrintTo(const Paper& paper, std::ostream* out)
+{
+    *out << paper.name;
+}
+
+// Call it once the output format is set: changing the format can change the print engine, which
+// holds the paper.
+void LoadPaper(QPrinter& printer, const Paper& paper)
+{
+    printer.setPageSize(QPageSize(paper.size));
+    printer.setPageOrientation(paper.orientation);
+}
 
 // What a printout showed of itself while it ran, looked at between its pages.
 struct PrintingSeen {
@@ -102,7 +132,28 @@
         ui.printAnswers = {true};
     }
 
+    // The same choice as ChoosePdf, with the paper chosen too.
+    void ChoosePdfOn(const Paper& paper, const std::string& path, int fromPage = 0, int toPage = 0)
+    {
+        ChoosePdf(path, fromPage, toPage);
+        // The choice just scripted is copied into the new function before that replaces it.
+        ui.choosePrinter = [paper, choosePdf = ui.choosePrinter](QPrinter& printer) {
+            choosePdf(printer);
+            LoadPaper(printer, paper);
+        };
+    }
+
     std::string PdfPath() const { return workDir.file("out.pdf"); }
+
+    // Prints a text of that many lines on the paper, to PdfPath(), and returns how many pages it
+    // took.
+    int PagesOn(const Paper& paper, int lines)
+    {
+        ActiveView()->SetWindowText(Lines(lines));
+        ChoosePdfOn(paper, PdfPath());
+        Command(ID_FILE_PRINT);
+        return PdfPages(ReadFileBytes(PdfPath()));
+    }
 
     // Runs the print command; on each turn of the event loop while the printing dialog shows,
     // records what it shows and calls onPage with its page line.
@@ -195,10 +246,14 @@
 }
 
 // An empty text still prints one page. 400 lines take at least 3 pages and at most one page per
-// line. A range from 2 to 3 includes both ends, hence exactly 2 pages.
+// line. A range from 2 to 3 includes both ends, hence exactly 2 pages, and a range that starts and
+// ends on one page prints that page. A range that runs past the end of the text prints the pages
+// that exist: of pages 1 to 5, three lines have only the first.
 INSTANTIATE_TEST_SUITE_P(Texts, PrintToPdf,
                          ::testing::Values(PageCase{0, 0, 0, 1, 1}, PageCase{3, 0, 0, 1, 1},
-                                           PageCase{400, 0, 0, 3, 400}, PageCase{400, 2, 3, 2, 2}));
+                                           PageCase{400, 0, 0, 3, 400}, PageCase{400, 2, 3, 2, 2},
+                                           PageCase{400, 1, 1, 1, 1}, PageCase{400, 3, 3, 1, 1},
+                                           PageCase{3, 1, 5, 1, 1}));
 
 TEST_F(Printing, ALongerTextTakesMorePages)
 {
@@ -216,6 +271,32 @@
     // doubling the pages. At 60 lines a page, 200 lines take 4 pages and 400 take 7, not 8.
     EXPECT_NEAR(longer, 2 * shorter, 1);
 }
+
+// Two papers, the one with the taller page first.
+class PrintOnPaper : public Printing, public ::testing::WithParamInterface<std::pair<Paper, Paper>> {};
+
+TEST_P(PrintOnPaper, AShorterPageTakesMorePages)
+{
+    // Long enough that rounding up the last page cannot hide the difference between the papers.
+    constexpr int kLines = 800;
+    const int onTaller = PagesOn(GetParam().first, kLines);
+    const int onShorter = PagesOn(GetParam().second, kLines);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_GT(onTaller, 1);
+    EXPECT_GT(onShorter, onTaller);
+    // The heights differ by a factor of about 1.4, a little more without the margins. The lines
+    // are short enough not to wrap on either paper, so the pages stay well below twice as many.
+    EXPECT_LT(onShorter, 2 * onTaller);
+}
+
+// Heights in millimetres: A4 297 upright and 210 sideways, A5 210 upright and 148 sideways.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PrintOnPaper,
+    ::testing::Values(std::make_pair(kA4Portrait, kA4Landscape), std::make_pair(kA4Portrait, kA5Portrait),
+                      std::make_pair(kA5Portrait, kA5Landscape)),
+    [](const ::testing::TestParamInfo<std::pair<Paper, Paper>>& info) {
+        return std::string(info.param.first.name) + "To" + info.param.second.name;
+    });
 
 TEST_F(Printing, ThePrintingDialogShowsEachPageWhileTheWindowsPaint)
 {
@@ -395,14 +476,15 @@
 }
 
 // Tabs stay tabs on paper: a stop every eight average character widths of the printer font,
-// whatever the printer's resolution.
-class PrintedTabs : public Printing, public ::testing::WithParamInterface<int> {};
+// whatever the printer's resolution and its paper.
+class PrintedTabs : public Printing, public ::testing::WithParamInterface<std::tuple<int, Paper>> {};
 
 TEST_P(PrintedTabs, StandEveryEightAverageWidthsOfThePrinterFont)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(GetParam());
+    printer.setResolution(std::get<0>(GetParam()));
+    LoadPaper(printer, std::get<1>(GetParam()));
     const QFont font = ActiveView()->PrinterFont(printer);
     // The font is bound to the printer and measured on it, so the tab width comes out in printer
     // pixels, the unit used for the page rectangle too.
@@ -425,7 +507,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, PrintedTabs, ::testing::Values(72, 300, 1200));
+INSTANTIATE_TEST_SUITE_P(Resolutions, PrintedTabs,
+                         ::testing::Combine(::testing::Values(72, 300, 1200),
+                                            ::testing::Values(kA4Portrait, kA4Landscape, kA5Portrait)));
 
 TEST_F(Printing, PreviewShowsTheBarOfTheResourcesAndWalksThePages)
 {
@@ -597,6 +681,32 @@
     EXPECT_EQ(PdfPages(ReadFileBytes(workDir.file("from-preview.pdf"))), pages);
 }
 
+// The preview is laid out for the default printer, but its print goes by what the print dialog
+// chose.
+TEST_F(Printing, PreviewPrintFollowsThePaperAndTheRangeOfThePrintDialog)
+{
+    // Printing the same text on that paper without a preview gives the page count to compare with.
+    const int pages = PagesOn(kA5Landscape, 400);
+    // With two pages or fewer, the range below would not differ from the whole text.
+    ASSERT_GT(pages, 2);
+
+    CPreviewView* preview = OpenPreview(400);
+    ASSERT_NE(preview, nullptr);
+    ChoosePdfOn(kA5Landscape, workDir.file("preview-paper.pdf"));
+    preview->Button(ID_FILE_PRINT)->click();
+    ProcessEvents();
+    EXPECT_EQ(PdfPages(ReadFileBytes(workDir.file("preview-paper.pdf"))), pages);
+
+    // The print closed that preview, so the range is chosen from a new one.
+    preview = OpenPreview(400);
+    ASSERT_NE(preview, nullptr);
+    ChoosePdfOn(kA5Landscape, workDir.file("preview-range.pdf"), 2, 3);
+    preview->Button(ID_FILE_PRINT)->click();
+    ProcessEvents();
+    EXPECT_EQ(PdfPages(ReadFileBytes(workDir.file("preview-range.pdf"))), 2);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
 TEST_F(Printing, ClosingTheDocumentClosesItsPreview)
 {
     // The preview belongs to the document's view and is tracked by QPointer, since closing the
